The slide coverage test cannot see a band that reaches past the slide's edge, or one that is empty, because such a band leaves the pixel counts exactly as they would be without the fault. A wipe whose last band is too long therefore passes, although the wipes promise to hold that band to the edge. For the wipes, the dissolves and the checkerboards, the test should fail when a band is empty or leaves the slide. It should also pin down the exact last band of the four wipes on a slide whose sides are not multiples of 8.

The coverage test rests on Play, which records each band and then adds one hit for every pixel of it. The two pixel loops clip the band first: y runs from max(band.top, 0) to min(band.bottom, height), and x is limited to the width in the same way. The clipping is necessary, because hits holds only the pixels of the slide and an unclipped index would land in the wrong row or beyond the vector. Its side effect is that whatever a band does outside the slide disappears before any check looks at it.

This matters because the contract of SlideTransition says more than the pixel count can confirm. The wipes use bands of 8 rows or columns with the last one held to the slide's edge, and the dissolves and checkerboards hand out whole cells. The slide draws each band as soon as it comes, so a band that is too long is a request to draw outside the slide. Holding the last band is a promised behaviour, and the sweep over sizes such as 333 x 101 looks as if it tests that promise, but it does not.

Take a wipe down on 333 x 101. Twelve full bands cover rows 0 to 95, and the correct last band is (0, 96, 333, 101). If the generator forgot to hold it, the band would be (0, 96, 333, 104). Under the present lines both versions give the same result: the y loop stops at 101 either way, every pixel has one hit, and ExpectExactlyOnce has nothing to object to. With the new check, the bottom of 104 is greater than the height of 101, so the band counts as stray and the test fails. The correct band gives a stray count of 0.

A second example is a checkerboard on 512 x 384 that hands out an extra cell (512, 0, 544, 32). The x loop would then run from 512 to 512, so no pixel is counted and the hits stay perfect. The band count does not help here either, because bandsOn640 is compared only for the 640 x 480 run. The new check finds that the right edge of 544 lies beyond the width of 512 and reports one stray band. An empty band is invisible for the same reason, so I treat it as stray too.

I considered removing the clipping and letting the loops fail on a bad coordinate, but that would mix two questions in one counter and would need a bounds test at every pixel. The bands are already kept in run.bands, so a separate helper, ExpectBandsInside, can compare their edges directly and leave the hit count as it is. The comment in Play points to that helper, so that the clipping is not mistaken for a complete check.

The rule cannot be applied to every id without more knowledge. The contract describes the blinds as 2-pixel strips and the boxes as rings of fixed size, and it does not say that these are held to the edge. On an odd height such as 101, a strip that starts at row 100 may well reach 102. I therefore put an inside flag in the case table: it is true for the wipes and the cell-based ids, and false for ids 7 to 10. The flag sits beside the expected counts, so the distinction is easy to find and to change.

ExpectBandsInside says only that a band is within bounds, so I also want the held band itself written out for each wipe. On 333 x 101 both sides leave a remainder of 5, since 333 is 41 x 8 + 5 and 101 is 12 x 8 + 5. The last bands should be (0, 96, 333, 101) for down, (0, 0, 333, 5) for up, (0, 0, 5, 101) for left and (328, 0, 333, 101) for right. These values also fix the direction of each wipe, which a pixel count cannot show.

The existing checks stay in place, with the same sizes and expected counts, and the new check runs on the 640 x 480 slide as well as on the other three sizes. I expect the generators to pass as they stand, because the new expectations follow from their stated contract. If one of them fails, the generator breaks that contract and the test should not be relaxed to hide it.

@@ -27,12 +27,27 @@
     const size_t limit = static_cast<size_t>(width) * height + 16;
     do {
         run.bands.push_back(band);
+        // Only pixels on the slide are counted; what a band does beyond the
+        // edges is for ExpectBandsInside to judge.
         for (int y = std::max<int>(band.top, 0); y < std::min<int>(band.bottom, height); ++y)
             for (int x = std::max<int>(band.left, 0); x < std::min<int>(band.right, width); ++x)
                 ++run.hits[static_cast<size_t>(y) * width + x];
     } while (run.bands.size() < limit && t->Next(&band));
     EXPECT_LT(run.bands.size(), limit) << "id " << id << " never ends";
     return run;
+}
+
+// The hits say nothing about a band that is empty or reaches past the slide,
+// so this looks at the edges of the bands themselves.
+void ExpectBandsInside(const BandRun& run, int width, int height, int32_t id)
+{
+    int stray = 0;
+    for (const ShortRect& band : run.bands) {
+        const bool empty = band.left >= band.right || band.top >= band.bottom;
+        const bool inside = band.left >= 0 && band.top >= 0 && band.right <= width && band.bottom <= height;
+        stray += empty || !inside ? 1 : 0;
+    }
+    EXPECT_EQ(stray, 0) << "id " << id << " on " << width << " x " << height;
 }
 
 // Pixels covered 0 times inside the whole cells of `cell` and any number of
@@ -54,12 +69,15 @@
     int32_t id;
     int cell; // 0: every pixel; else whole cells of this side only
     size_t bandsOn640;
+    bool inside; // true: held to the slide or whole cells, so no band may leave it
 };
 
 const TransitionCase kCases[] = {
-    {1, 0, 60},     {2, 0, 60},     {3, 0, 80},     {4, 0, 80},       {5, 4, 160 * 120},
-    {6, 2, 320 * 240}, {7, 0, 240}, {8, 0, 320},    {9, 0, 4 * 40},   {10, 0, 1 + 4 * 40},
-    {11, 32, 300},  {12, 32, 300},  {13, 16, 1200},
+    {1, 0, 60, true},         {2, 0, 60, true},         {3, 0, 80, true},      {4, 0, 80, true},
+    {5, 4, 160 * 120, true},  {6, 2, 320 * 240, true},
+    {7, 0, 240, false},       {8, 0, 320, false},
+    {9, 0, 4 * 40, false},    {10, 0, 1 + 4 * 40, false},
+    {11, 32, 300, true},      {12, 32, 300, true},      {13, 16, 1200, true},
 };
 
 TEST(SlideTransition, EveryIdCoversTheSlideOnceWithTheExpectedBandCount)
@@ -68,10 +86,14 @@
         const BandRun run = Play(c.id, 640, 480);
         EXPECT_EQ(run.bands.size(), c.bandsOn640) << "id " << c.id;
         ExpectExactlyOnce(run, 640, 480, c.cell, c.id);
+        if (c.inside)
+            ExpectBandsInside(run, 640, 480, c.id);
         // Sizes that are not multiples of any cell or step.
         for (const auto& size : {std::pair{512, 384}, std::pair{333, 101}, std::pair{70, 500}}) {
             const BandRun odd = Play(c.id, size.first, size.second);
             ExpectExactlyOnce(odd, size.first, size.second, c.cell, c.id);
+            if (c.inside)
+                ExpectBandsInside(odd, size.first, size.second, c.id);
         }
     }
 }
@@ -92,6 +114,15 @@
     // Register 1 is cell (0, 1); its successor 0x500 jumps to row 20.
     EXPECT_TRUE(dissolve.bands[1].Equals(ShortRect(16, 0, 32, 16)));
     EXPECT_TRUE(dissolve.bands[2].Equals(ShortRect(0, 320, 16, 336)));
+}
+
+TEST(SlideTransition, WipesHoldTheLastBandToTheEdge)
+{
+    // 333 = 41 x 8 + 5 and 101 = 12 x 8 + 5, so the last band is 5 wide or high.
+    EXPECT_TRUE(Play(1, 333, 101).bands.back().Equals(ShortRect(0, 96, 333, 101)));
+    EXPECT_TRUE(Play(2, 333, 101).bands.back().Equals(ShortRect(0, 0, 333, 5)));
+    EXPECT_TRUE(Play(3, 333, 101).bands.back().Equals(ShortRect(0, 0, 5, 101)));
+    EXPECT_TRUE(Play(4, 333, 101).bands.back().Equals(ShortRect(328, 0, 333, 101)));
 }
 
 TEST(SlideTransition, UnknownIdsWipeDown)
